The Gregorian-year report tests are hard to read when they fail. One test checks the 2008 text, the engine state left behind and the busy-pointer calls together, and another mixes header lines, the builder's refusal and the range message. The header checks for 1583, 1900 and 7000 each repeat a raw text search that covers one header line and prints nothing useful on failure.

Each subject should have a test of its own, and the three years should have their full three-line header compared, so that a failure shows what is wrong. Every present expectation must stay in force.

The 2008 test has three subjects in one body. It compares the full text, then a tuple of engine fields, then the list of platform calls. The statement that sets `ResultJYear` to 1 comes before the text comparison, although only the tuple check needs it. Someone who reads the text check therefore has to work out whether that assignment affects the text. The test's name, `Year2008IsExact`, describes only the first subject, so a wrong pointer call is reported under a name about text.

The second test is looser still. It checks header lines for three years, then sets `GYear` and `JYear` by hand to show that `GregorianYearReport` refuses a mismatched pair, and finally checks `YearBelowRangeMessage`. The refusal check runs on an engine that has just produced the report for 7000. It overwrites the two fields it needs, but everything else the engine holds at that point comes from earlier statements that have nothing to do with the refusal.

The header checks also repeat themselves. Each one runs the report and looks for a single line, and the line ends are written into the literal by hand. For 1583 the check is `starts_with`, while for 1900 and 7000 it is `find` compared with `npos`. When such a check fails, googletest can print only a false boolean or the value of `npos` twice, and never the line that the report really contains. The two `find` checks would also accept their line anywhere in the text, not only in the header.

The test support already has `SplitLines` beside the `JoinLines` that this file uses, and it reports whether every line ends properly. I put a small `HeaderOf` in the fixture that runs `ReportOf`, splits the result, expects it to be well formed and returns the first three lines. The tests can then compare plain vectors of strings. I considered keeping the searches and only moving the line ends into a helper. That would remove the repetition, but it would leave both the poor failure output and the loose position.

Take 1583. At present the text only has to start with the line saying that the year begins in 5343, so a second line reading "  and ends in 5345." would pass unnoticed. With the full header compared, the expected lines name 5343, then 5344, then "  It is not a leap year.", and a wrong 5345 fails with both vectors printed. For 1900 the present check looks only for the leap-year line, while the new one also expects 5660 and 5661 above it. The present expectations are all contained in the new ones.

The added values follow from the report's contract. The Jewish year in which a Gregorian year begins is `GYear + 3760`, and the report ends in the year after that. For 7000 this gives 10760 and 10761, and the second of these is already expected today. Neither 1583 nor 7000 is a leap year: 1583 is odd, and 7000 is a century year that 400 does not divide. I write the expected lines out as literals and do not compute them in the test, because a computed expectation could repeat a mistake made in the report.

A refused year must not make the helper read past the end of a vector. `ReportOf` already turns a refusal into a failed expectation and empty text. Splitting empty text gives no lines, and `resize(3)` then fills the vector with three empty strings. The comparison therefore fails in the ordinary way, and the other header checks in the same test still run.

Splitting the tests changes what each one starts from, so I checked that none of them relies on an earlier statement. The engine-state test keeps `ResultJYear = 1` and calls `ReportOf(2008)` itself before the tuple check. The pointer test needs a fresh `platform`, and the fixture gives every test its own, so exactly one "busy on" and one "busy off" are still expected. The refusal test sets both `GYear` and `JYear`, which are the fields its contract is about. The range message needs no engine, so a plain `TEST` is enough for it.

The cost is that the 2008 report is built three times instead of once, which I accept because each test then stands alone. The new helper and the vector literals name `std::string` and `std::vector` directly, so I include those two headers here and do not depend on another header bringing them in. Only test code is affected, and no caller of the report will notice a difference.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "holidays/tests/report_lines.hpp"
 #include "tests/support/fake_platform.hpp"
@@ -17,6 +19,7 @@
 namespace {
 
 using testing::JoinLines;
+using testing::SplitLines;
 
 class GregorianYearReportTest : public ::testing::Test {
   protected:
@@ -30,6 +33,16 @@
         const std::optional<std::string> text = GregorianYearCommandReport(engine);
         EXPECT_TRUE(text.has_value()) << gYear;
         return text.value_or("");
+    }
+
+    // The three lines that open the report: the Jewish years in which the Gregorian year begins
+    // and ends, and whether it is a leap year. Lines the report lacks come back empty.
+    std::vector<std::string> HeaderOf(int gYear) {
+        bool wellFormed = false;
+        std::vector<std::string> lines = SplitLines(ReportOf(gYear), wellFormed);
+        EXPECT_TRUE(wellFormed) << gYear;
+        lines.resize(3);
+        return lines;
     }
 };
 
@@ -56,28 +69,54 @@
         "Simchat Torah Tish 23, 5769  Wed, Oct 22, 2008",
         "Hanukkah       Kis 25, 5769  Mon, Dec 22, 2008",
     });
+    EXPECT_EQ(ReportOf(2008), expected);
+}
+
+TEST_F(GregorianYearReportTest, LeavesTheEngineAtTheNewYearInside2008) {
     // ResultJYear starts at a value the report must overwrite. The check below then shows it was
     // set to 5768, the Jewish year in which 2008 begins, while JYear holds 5769, the year that
     // begins on 30 September.
     engine.ResultJYear = 1;
-    EXPECT_EQ(ReportOf(2008), expected);
+    ReportOf(2008);
     EXPECT_EQ(std::tuple(engine.GYear, engine.JYear, engine.ResultJYear, engine.NewYearGMonth,
                          engine.NewYearGDay),
               std::tuple(2008, 5769, 5768, 9, 30));
+}
+
+TEST_F(GregorianYearReportTest, RunsUnderTheBusyPointer) {
+    ReportOf(2008);
     // The report runs under the busy pointer, switching it on once and off once, in that order.
     EXPECT_EQ(platform.calls, (std::vector<std::string>{"busy on", "busy off"}));
 }
 
 TEST_F(GregorianYearReportTest, HeadersAtTheEndsOfTheRangeAndOfACommonCenturyYear) {
-    EXPECT_TRUE(ReportOf(1583).starts_with("  The Gregorian year 1583 begins in 5343\r\n"));
-    EXPECT_NE(ReportOf(1900).find("\r\n  It is not a leap year.\r\n"), std::string::npos);
+    EXPECT_EQ(HeaderOf(1583), (std::vector<std::string>{
+                                  "  The Gregorian year 1583 begins in 5343",
+                                  "  and ends in 5344.",
+                                  "  It is not a leap year.",
+                              }));
+    EXPECT_EQ(HeaderOf(1900), (std::vector<std::string>{
+                                  "  The Gregorian year 1900 begins in 5660",
+                                  "  and ends in 5661.",
+                                  "  It is not a leap year.",
+                              }));
     // 31 December 7000 falls in 10761, the last Jewish year the calendar reaches.
-    EXPECT_NE(ReportOf(7000).find("\r\n  and ends in 10761.\r\n"), std::string::npos);
+    EXPECT_EQ(HeaderOf(7000), (std::vector<std::string>{
+                                  "  The Gregorian year 7000 begins in 10760",
+                                  "  and ends in 10761.",
+                                  "  It is not a leap year.",
+                              }));
+}
+
+TEST_F(GregorianYearReportTest, BuilderAloneRefusesTheJewishYearThatBeginsInside2008) {
     // The builder alone insists on the Jewish year that began before G.
     engine.GYear = 2008;
     // 5769 is the year that begins inside 2008, so the builder called alone returns nullopt.
     engine.JYear = 5769;
     EXPECT_FALSE(GregorianYearReport(engine).has_value());
+}
+
+TEST(YearBelowRangeMessageTest, NamesTheFirstYear) {
     EXPECT_EQ(YearBelowRangeMessage(), "Can not be less than  1583");
 }
 
